The hostile-input tests for the calculator engine check only a few points of each kind. Overflows are tried far above the range but never close to its edge. Some keyed overflows check the message but not the display. No large argument of floor or ceil has a fraction, and the decimal comma is tried with a single variable value. Nothing checks that an engine still calculates after an overflow. Please extend these tests to cover those situations, keeping every present check, so that a regression which brings back a silent wrong result is caught.

This file guards against input that once gave a wrong number without any message. Most of the present tests pick a handful of examples, and most of those sit well inside the problem area. The overflow texts use exponents such as 5000 and 9999, far above the largest Extended value, which is about 1.19E4932. A range check that is wrong near the limit would still pass. I want cases next to the limit, on both sides of it.

For expression texts I add "1.2e4932" and "1e4933", which both lie beyond the range, and "1e4932", which lies just inside it. The first two must set the overflow message. The third must return 1E4932L with an empty GetLastError(). Without that third check, an engine that refuses everything with a four-digit exponent starting at 49 would satisfy the other two. These limits assume a long double with a 15-bit exponent, but the file already relies on that when it uses 1E4000L.

The position of the number in the expression matters as well. "1e5000+1" has it on the left of an operator, "2 ^ 0.5E9999" on the right, and "1e5000" has it alone. I add "1+1e5000", "(1e5000)" and "1e5000*0". The last one is the most interesting. If the number were read as 0 or as some large finite value, the product would be a harmless-looking 0, which is exactly the kind of silent result this file is about. The expected outcome is the overflow message.

InputString has one overflow check today, with a positive number. The header says that unreadable text given to InputString counts as 0, so a number that is too large must not slip into that path. The lenient reader accepts a leading minus, and the range rule is about magnitude, so "-1e5000" has to overflow just like "1e5000". I turn the single call into a short loop over three texts, and each failure then names its text.

Among the keyed cases, the one that ends with a plus checks both the message and the "Error!" display. The cases "1 E 12345 +/- +/- =" and "( 2 E 9999 )" check only the message. According to the header, a failure of an engine operation puts "Error!" on the display, so both should be held to that. Since they would then be identical in form, I fold them into a loop and add "2 * 1 E 5000 =" and "1 E 4933 =". The first of these puts the overflow in the second operand, and the other brings the edge of the range to the keypad. The step-by-step case stays separate, because it also checks that the entry still shows 1E5000 before the operator is pressed.

The opposite end needs to stay quiet. 1E-9999 collapses to "0" and the following addition gives 2, but no check says that GetLastError() stays empty. I add that check there and for "1e-5000+1". I also key 9 as the leading digit, since 9E-9999 is just as far below the smallest value and its entry must read "0" too.

In the table of large integers, every argument of floor and ceil is a whole number. An implementation that simply returned large arguments unchanged would pass all of those rows. With "floor(9007199254740993.5)" the expected value is 9007199254740993, and with ceil it is 9007199254740994. The whole part is 2^53 + 1, which a double cannot hold, so a detour through double would show up as well. In the same way "9007199254740993 mod 10" must give 3, whereas rounding to double first would give 2.

The only quotient row expects std::trunc(1E30L / 7), which repeats the calculation instead of stating its result. I add two quotients written out in digits: 1e18 div 7 is 142857142857142857, and 1e20 div 7 is 14285714285714285714, which fits in 64 unsigned bits. For the remainder I add 1e27, because 5^27 still fits a 64-bit significand and 5^28 does not. Since 10^6 leaves 1 when divided by 7, 10^27 leaves the same remainder as 1000, which is 6. The remaining rows mirror the signs of the present floor and ceil rows.

The variable test reads eight values back with a decimal point, but only 1.5E-20L with a decimal comma. Negative values, 1.0L / 3 and -1E4000L are therefore untested in the setting where the text uses other separators. The Values array is already in scope, so the comma part can loop over it, and the 1.5E-20L check stays. One engine is enough for the loop, because the header states that EvaluateStr works on a cleared engine.

What happens after an overflow is a separate question, so it gets its own test. It stores 2.5 in variable 1, evaluates "1e5000+var1", and then expects the variable to be intact and "var1*2" to give 5 on the same engine. After that it keys an overflow, calls AllClear() and expects "2 + 3 =" to give 5. I do not assert that GetLastError() is empty after AllClear(), because the header describes that text as serving "Last Error", and it may well be meant to outlive the clearing.

I considered checking the error line on the trail as well, but its wording is not laid down in the header, and a test should not guess it. All expectations here come from the header's description of the engine, from arithmetic, or from checks of the same form that already stand. Only the tests change, and the new loops carry the text, keys or value in their failure messages wherever several inputs share one check of the error.

@@ -19,6 +19,10 @@
   EXPECT_EQ(K.E.Entry(), QStringLiteral("0"));
   K.Play("+ 2 =");
   EXPECT_EQ(K.Value(), 2);
+  EXPECT_EQ(K.E.GetLastError(), QString());  // too small is not an error
+  TEngineKit L;
+  L.Play("9 E +/- 9 9 9 9");
+  EXPECT_EQ(L.E.Entry(), QStringLiteral("0"));
 }
 
 TEST(EngineHostileInput, TypedNumbersBeyondTheRangeAreAnOverflow) {
@@ -28,12 +32,14 @@
   K.Play("+");
   EXPECT_EQ(K.E.GetLastError(), Overflow);
   EXPECT_EQ(K.Display(), QStringLiteral("Error!"));
-  TEngineKit L;
-  L.Play("1 E 12345 +/- +/- =");
-  EXPECT_EQ(L.E.GetLastError(), Overflow);
-  TEngineKit M;
-  M.Play("( 2 E 9999 )");
-  EXPECT_EQ(M.E.GetLastError(), Overflow);
+  // Other keys that finish an entry; 1E4933 is just beyond the range.
+  for (const char* Keys :
+       {"1 E 12345 +/- +/- =", "( 2 E 9999 )", "2 * 1 E 5000 =", "1 E 4933 ="}) {
+    TEngineKit L;
+    L.Play(QString::fromLatin1(Keys));
+    EXPECT_EQ(L.E.GetLastError(), Overflow) << Keys;
+    EXPECT_EQ(L.Display(), QStringLiteral("Error!")) << Keys;
+  }
   // Below the smallest magnitude a number still reads as 0.
   TEngineKit N;
   N.Play("1 E 5000 +/- + 1 =");
@@ -42,16 +48,24 @@
 }
 
 TEST(EngineHostileInput, StringsAndExpressionsBeyondTheRangeAreAnOverflow) {
-  for (const char* Text : {"1e5000+1", "2 ^ 0.5E9999", "1e5000"}) {
+  for (const char* Text : {"1e5000+1", "2 ^ 0.5E9999", "1e5000", "1+1e5000", "1e5000*0",
+                           "(1e5000)", "1.2e4932", "1e4933"}) {
     TEngineKit K;
     K.E.EvaluateStr(QString::fromLatin1(Text));
     EXPECT_EQ(K.E.GetLastError(), Overflow) << Text;
   }
+  for (const char* Text : {"1e5000", "-1e5000", "1.2e4932"}) {
+    TEngineKit K;
+    K.E.InputString(QString::fromLatin1(Text));
+    EXPECT_EQ(K.E.GetLastError(), Overflow) << Text;
+  }
+  // The largest power of ten within the range is an ordinary number.
   TEngineKit K;
-  K.E.InputString(QStringLiteral("1e5000"));
-  EXPECT_EQ(K.E.GetLastError(), Overflow);
+  EXPECT_EQ(K.E.EvaluateStr(QStringLiteral("1e4932")), 1E4932L);
+  EXPECT_EQ(K.E.GetLastError(), QString());
   TEngineKit L;
   EXPECT_EQ(L.E.EvaluateStr(QStringLiteral("1e-5000+1")), 1);
+  EXPECT_EQ(L.E.GetLastError(), QString());
 }
 
 TEST(EngineHostileInput, LargeIntegersKeepExactResults) {
@@ -66,12 +80,39 @@
       {"ceil(-1e19)", -1E19L},
       {"floor(1e4000)", 1E4000L},
       {"1e30 div 7", std::trunc(1E30L / 7)},
+      {"1e18 div 7", 142857142857142857.0L},
+      {"1e20 div 7", 14285714285714285714.0L},
+      {"floor(-1e19)", -1E19L},
+      {"ceil(1e19)", 1E19L},
+      {"ceil(-1e4000)", -1E4000L},
+      // 2^53 + 1 is the first whole number a double cannot hold.
+      {"9007199254740993 mod 10", 3},
+      {"floor(9007199254740993.5)", 9007199254740993.0L},
+      {"ceil(9007199254740993.5)", 9007199254740994.0L},
+      // The largest power of ten a 64-bit significand holds exactly.
+      {"1e27 rem 7", 6},
   };
   for (const Case& C : Cases) {
     TEngineKit K;
     EXPECT_EQ(K.E.EvaluateStr(QString::fromLatin1(C.Text)), C.Value) << C.Text;
     EXPECT_EQ(K.E.GetLastError(), QString()) << C.Text;
   }
+}
+
+// An overflow ends one calculation only: the variables stay, and the same
+// engine goes on calculating.
+TEST(EngineHostileInput, AnOverflowLeavesTheEngineUsable) {
+  TEngineKit K;
+  K.E.SetVariable(1, 2.5L);
+  K.E.EvaluateStr(QStringLiteral("1e5000+var1"));
+  EXPECT_EQ(K.E.GetLastError(), Overflow);
+  EXPECT_EQ(K.E.Variable(1), 2.5L);
+  EXPECT_EQ(K.E.EvaluateStr(QStringLiteral("var1*2")), 5);
+  K.Play("1 E 5000 +");
+  EXPECT_EQ(K.Display(), QStringLiteral("Error!"));
+  K.E.AllClear();
+  K.Play("2 + 3 =");
+  EXPECT_EQ(K.Value(), 5);
 }
 
 TEST(EngineHostileInput, VariablesReadBackExactly) {
@@ -93,6 +134,11 @@
   const TSettingsGuard Comma(QLatin1Char(','), QLatin1Char('.'));
   Euro.E.SetVariable(3, 1.5E-20L);
   EXPECT_EQ(Euro.E.EvaluateStr(QStringLiteral("var3")), 1.5E-20L);
+  for (const Extended V : Values) {
+    Euro.E.SetVariable(3, V);
+    EXPECT_EQ(Euro.E.EvaluateStr(QStringLiteral("var3")), V) << double(V);
+    EXPECT_EQ(Euro.E.GetLastError(), QString()) << double(V);
+  }
 }
 
 }  // namespace
